Warnings about sprite settings files leave too much to guess. When "pivot" or "pixelsPerUnit" holds something unusable, or the whole file is not a JSON object, the log gives the rule but not what the file actually says. A misspelt key such as "pixelPerUnit" gets no warning at all, so the picture is drawn at the wrong scale with no hint why.

Have these warnings show the offending content, shortened when it is long, and warn about each unrecognised key, naming the accepted ones. Which pivot and scale a picture ends up with must not change.

ReadSettings already warns when a value is unusable, but its warn lambda takes only a fixed sentence. The message names the file and the rule, then says the default is used. The rejected value is at hand as p or u when the warning is made, and it is left out. Someone reading the log has to open the file and work out which part of the rule was broken.

The second gap is worse, because it makes no noise. After the is_object check the function looks for "pivot" and "pixelsPerUnit" by name, and any other key is passed over. Sprite.h documents exactly these two keys, and either may be left out to keep what the folder above gives. A misspelt key therefore behaves just like an omitted one, and the author sees a picture at the wrong scale with a clean log.

For the first gap I give warn a second parameter, the JSON that was rejected, and end the message with it. The existing wording stays intact up to "using the default", and "instead of" plus the value follows. That reads naturally, and a search for the present sentence in a log still finds it. The same form suits a file whose top level is not an object, since the rejected value is then the whole document. Parse errors do not go through warn, and ParseJsonFile already gives the line and column, so I leave that branch alone.

Take {"pixelsPerUnit": "32"}. JsonFloat reads only numbers, so today the log says that "pixelsPerUnit" must be a positive number and that the default is used, which is puzzling to someone who remembers typing 32. With the value shown, the line ends with: using the default instead of "32". The quotes reveal that a string was written where a number belongs. Likewise a pivot of [0.5] now ends in: instead of [0.5], which makes the missing second number plain.

The value comes from dump, and I want it safe to put in a log line. Compact output keeps it on one line, because line breaks inside strings are escaped. Asking for ASCII output means that cutting the text at a byte count cannot split a multi-byte character. Sixty characters is ample for a pivot or a number, and anything longer is cut there and followed by three dots. Without that limit, a large array given as the whole file would fill the log.

For unknown keys, I walk the object once it is known to be one, and warn for each key that is neither of the two. With {"pixelPerUnit": 50} nothing is logged today. The new line says that the unknown key "pixelPerUnit" is ignored and that the keys are "pivot" and "pixelsPerUnit". I keep this apart from the warn lambda, because "using the default" would be wrong there: the same file may also spell the real key correctly. I considered guessing the intended key, but with only two names, listing both is simpler and cannot mislead. Failing the load would be too harsh, since wrong values are tolerated here as well. A key holding a remark would now be reported too, which I accept because these JSON files allow real comments.

None of this touches what is returned. The conditions on pivot and pixelsPerUnit stay as they are, including that a pivot made of two valid floats is accepted without a check against the 0..1 the message mentions. Tightening that would move pictures whose pivot deliberately lies outside, so it is a separate decision. The comment above ReadSettings does need a few more words, since unknown keys are now reported as well.

Tests can use LogCapture with small sidecar files. They should pin that a string for pixelsPerUnit appears in the warning with its quotes, that a one-element pivot is shown, and that a misspelt key gives one warning naming both accepted keys while the sprite keeps its default scale. A file with just the two proper keys should log nothing. A very long value should come out cut, ending in the three dots.

@@ -72,13 +72,39 @@
 constexpr const char* kFolderDefaults = "_defaults";
 constexpr const char* kSidecar = ".sprite.json";
 
+// JSON from a settings file as a warning shows it: on one line, in ASCII (so
+// that a cut never splits a character), and cut when it is long.
+std::string Shown(const nlohmann::json& found) {
+  constexpr size_t kLongest = 60;
+  std::string text = found.dump(-1, ' ', true);
+  if (text.size() > kLongest) {
+    text.resize(kLongest);
+    text += "...";
+  }
+  return text;
+}
+
+// Warns of each key that is no setting: most likely a misspelt one, which
+// would otherwise look just like a setting left out on purpose.
+void WarnOfUnknownKeys(const nlohmann::json& settings, const std::string& file) {
+  for (const auto& item : settings.items()) {
+    const std::string& key = item.key();
+    if (key == "pivot" || key == "pixelsPerUnit") continue;
+    Log::Warning("render: " + file + ": unknown key " + Shown(key) +
+                 " is ignored; the keys are \"pivot\" and \"pixelsPerUnit\"");
+  }
+}
+
 // Reads pivot and pixels per unit from a settings file, if there is one; a
-// value it gets wrong is warned of and left to the defaults.
+// value it gets wrong is warned of and left to the defaults, and a key it does
+// not know is warned of and ignored.
 SpriteSettings ReadSettings(const std::string& file) {
   SpriteSettings settings;
   auto text = Assets::ReadFile(file);
   if (!text) return settings;
-  auto warn = [&](const std::string& what) { Log::Warning("render: " + file + ": " + what + "; using the default"); };
+  auto warn = [&](const std::string& what, const nlohmann::json& found) {
+    Log::Warning("render: " + file + ": " + what + "; using the default instead of " + Shown(found));
+  };
   nlohmann::json j;
   std::string error;
   if (!ParseJsonFile(*text, file, j, error)) {
@@ -86,16 +112,17 @@
     return settings;
   }
   if (!j.is_object()) {
-    warn("not a JSON object");
+    warn("not a JSON object", j);
     return settings;
   }
+  WarnOfUnknownKeys(j, file);
   if (j.contains("pivot")) {
     const auto& p = j["pivot"];
     Vec2 read;
     if (p.is_array() && p.size() == 2 && JsonFloat(p[0], read.x) && JsonFloat(p[1], read.y))
       settings.pivot = read;
     else
-      warn("\"pivot\" must be [x, y] in 0..1 from the bottom left");
+      warn("\"pivot\" must be [x, y] in 0..1 from the bottom left", p);
   }
   if (j.contains("pixelsPerUnit")) {
     const auto& u = j["pixelsPerUnit"];
@@ -103,7 +130,7 @@
     if (JsonFloat(u, read) && read > 0)
       settings.pixelsPerUnit = read;
     else
-      warn("\"pixelsPerUnit\" must be a positive number");
+      warn("\"pixelsPerUnit\" must be a positive number", u);
   }
   return settings;
 }
